The locked-document notice and the two welcome pictures are always painted at full size. In a viewer narrower than 360 pixels the notice loses both its left and right ends, and in a short viewer the lower welcome picture falls partly or wholly below the bottom edge. The notice tells the user what to do, so losing its ends defeats its purpose.

When the viewer is too small, these pictures should shrink to fit, down to half their normal size, and keep their proportions. Where they already fit, they should look exactly as they do now.

The locked branch of `paintEvent` takes the logical size of `locked_picture_` and draws the pixmap at half the difference between the viewer's size and that size. Nothing checks whether the difference is negative. The welcome branch centres its two pixmaps across in the same way and puts them at the fixed tops `kWelcomeLogoTop` and `kWelcomeSecondTop`, which the header sets to 92 and 392. It does not look at the viewer's height at all.

The sizes are fixed too: `kLockedPictureSize` is 360 by 150, the logo is 300 by 90 and the second picture is 300 by 60. The welcome view therefore needs 300 pixels across and 392 plus 60, which is 452, pixels down. The locked notice needs 360 by 150. Any viewer below those figures cuts something off, and the user gets no sign that something is missing.

Take a locked document in a viewer 240 wide and 400 high. The present code computes an x of (240 - 360) / 2, which is -60, so 60 pixels of the notice are lost on each side. The y is (400 - 150) / 2, which is 125, so the height is fine. The loss is purely horizontal, but it hits a notice that is meant to be read from end to end.

For the welcome view, take a viewer 640 wide and 300 high. The logo is drawn at x 170 from y 92 and is complete, but the second picture starts at y 392, which is 92 pixels below the bottom edge. It is simply absent. At a height of 420, only the first 28 of its 60 rows would appear.

The remedy is one scale for each view, computed from the room that the view needs and the room that the viewer has. `FitScale` takes the smaller of the width ratio and the height ratio and clamps it between one half and 1. The upper bound matters because a large viewer must not enlarge the pictures. For the welcome view, the needed room is a new constant, `kWelcomeLayoutSize`, derived from the picture sizes and `kWelcomeSecondTop`, so it follows those values if they change.

With the 240 by 400 viewer, the ratios are about 0.667 across and 2.667 down, so the scale is about 0.667. The notice becomes 240 by 100 and lands at x 0 and y 150, complete. With the 640 by 300 viewer, the welcome scale is 300 / 452, about 0.664. The logo becomes 199 by 60 at x 220 and y 61, and the second picture becomes 199 by 40 at y 260, so it ends exactly at the bottom edge.

I considered keeping the welcome pictures at full size and only closing the gap between them when the height runs short. That handles the short viewer but not the narrow one, so the code would need a second rule for the width and a way to combine the two. Scaling the tops together with the pictures keeps the whole composition in proportion with a single number. The price is that a narrow but tall viewer also moves the pictures upwards, which I accept.

For the locked notice, the alternative is to wrap its text again at the narrower width. That would mean rebuilding `locked_picture_` while the user drags a splitter or a window edge, and letting its height grow with the text. The pixmaps are deliberately prepared ahead of painting, so scaling them at paint time fits the existing arrangement better. The text does get smaller, and that is the reason for the lower bound of one half: below it, the notice would probably be unreadable anyway. In a viewer narrower than 180 or lower than 75 pixels, the notice is therefore still cut off, as it is now.

Viewers that are large enough must get the same output as today. `DrawCentred` therefore keeps the plain `drawPixmap` call with a corner point when the scale is 1, and it uses a target rectangle with `SmoothPixmapTransform` only below that. This matters at fractional pixel ratios, where a pixmap's logical size may not be a whole number and a rounded target rectangle could resample it slightly. `ScaledSize` multiplies the logical size before rounding, so at scale 1 it gives the same size as the present `toSize()` call, and the centring arithmetic is unchanged.

The page branch stays as it is, because the main window hands over an already composed image and scaling it here would interfere with the zoom that the main window controls. Nothing that callers use is affected: `SetPageBitmap` and `ShowBlank` are called as before. The opening comment says that `paintEvent` only has to centre the pictures, which stops being true, so it has to mention the scaling. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly. How small the main window lets the viewer become still has to be checked, but the painting should not depend on that answer.

A test can resize the widget and grab it. For the locked view at 240 by 400, the point (5, 140) lies inside the notice today and should show `kLockedViewColour` afterwards, because the smaller notice starts at y 150. For the welcome view at 640 by 300, some pixels between y 260 and 299 should differ from white, whereas today that strip is blank. A third case should hold the full-size positions at the exact limits, 360 by 150 for the notice and 300 by 452 for the welcome view, where the scale is exactly 1.

@@ -2,7 +2,8 @@
  * Draws the main window's page viewer as one of three views: the composed page image it is handed,
  * a locked-document notice, or the welcome pictures. MakePictures builds the notice and welcome
  * pixmaps once at the widget's device pixel ratio and again after a language change, so paintEvent
- * only has to centre them. SetPageBitmap and ShowBlank choose the view and ask for a repaint.
+ * only has to centre them and, in a viewer too small for them, to scale them down. SetPageBitmap
+ * and ShowBlank choose the view and ask for a repaint.
  * Wheel turns and right-button releases are passed on as signals, and button presses hand the
  * keyboard focus to the focus target.
  */
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace rezirezu::app {
 
 namespace {
@@ -23,6 +26,43 @@
 constexpr QSize kWelcomeLogoSize{300, 90};
 constexpr QSize kWelcomeSecondSize{300, 60};
 const QColor kWelcomeColour{62, 96, 140};
+
+// The room the welcome view needs at full size: the wider picture across, and down to the bottom
+// edge of the second picture.
+constexpr QSize kWelcomeLayoutSize{
+    std::max(kWelcomeLogoSize.width(), kWelcomeSecondSize.width()),
+    kWelcomeSecondTop + kWelcomeSecondSize.height()};
+
+// The pictures are not drawn smaller than this share of their size, because the text of the
+// locked notice would become too small to read. A viewer smaller still cuts them off.
+constexpr qreal kSmallestPictureScale = 0.5;
+
+// The scale at which content fits into the viewer: 1 where it fits as it is, less where it is too
+// wide or too high, but at least kSmallestPictureScale.
+qreal FitScale(QSize content, QSize viewer) {
+  const qreal across = qreal(viewer.width()) / content.width();
+  const qreal down = qreal(viewer.height()) / content.height();
+  return std::clamp(std::min(across, down), kSmallestPictureScale, qreal(1));
+}
+
+// The logical size of the picture at the given scale, rounded to whole pixels.
+QSize ScaledSize(const QPixmap& picture, qreal scale) {
+  return (picture.deviceIndependentSize() * scale).toSize();
+}
+
+// Draws the picture at the given scale, centred across the viewer, with its upper edge at top.
+void DrawCentred(QPainter& painter, const QPixmap& picture, qreal scale, int viewer_width,
+                 int top) {
+  const QSize size = ScaledSize(picture, scale);
+  const QPoint corner((viewer_width - size.width()) / 2, top);
+  if (scale < 1) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, size), picture);
+  } else {
+    // At full size the pixmap is copied without a target rectangle, so it is not resampled.
+    painter.drawPixmap(corner, picture);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
   update();
 }
 
-// The widget is marked opaque, so every branch fills the whole rectangle before drawing.
+// The widget is marked opaque, so every branch fills the whole rectangle before drawing. The
+// locked and welcome pictures shrink with a small viewer; the page image is drawn as it was given.
 void CPDFPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int w = width();
@@ -106,8 +147,9 @@
   switch (view_) {
     case View::kLocked: {
       painter.fillRect(rect(), kLockedViewColour);
-      const QSize picture = locked_picture_.deviceIndependentSize().toSize();
-      painter.drawPixmap((w - picture.width()) / 2, (h - picture.height()) / 2, locked_picture_);
+      const qreal scale = FitScale(kLockedPictureSize, size());
+      const int picture_height = ScaledSize(locked_picture_, scale).height();
+      DrawCentred(painter, locked_picture_, scale, w, (h - picture_height) / 2);
       break;
     }
     case View::kPage:
@@ -119,10 +161,10 @@
       break;
     case View::kWelcome: {
       painter.fillRect(rect(), Qt::white);
-      const QSize logo = welcome_logo_.deviceIndependentSize().toSize();
-      painter.drawPixmap((w - logo.width()) / 2, kWelcomeLogoTop, welcome_logo_);
-      const QSize second = welcome_second_.deviceIndependentSize().toSize();
-      painter.drawPixmap((w - second.width()) / 2, kWelcomeSecondTop, welcome_second_);
+      // One scale serves both pictures and their tops, so the view keeps its proportions.
+      const qreal scale = FitScale(kWelcomeLayoutSize, size());
+      DrawCentred(painter, welcome_logo_, scale, w, qRound(kWelcomeLogoTop * scale));
+      DrawCentred(painter, welcome_second_, scale, w, qRound(kWelcomeSecondTop * scale));
       break;
     }
   }
